A second failure can be reported while the box of an earlier one is still open, for example by a handler that a timer starts. When the earlier box then closes, the shared error state describes the second failure. The caller of the first report finds the wrong code and message there, and a report made from inside an error trap can move the year buttons, which it must leave alone. After its box closes, a report should go on with its own code, message and pending run-time error, and its caller should find those in the state. Reports that do not overlap must behave as today.

The error state is a single shared record. `setErrorCode` writes `currentErrorCode` into it, `reportTrapped` writes `runtimeErrorNumber`, and `ErrorReporter` works from both. That is safe as long as one report finishes before the next begins. The weak point is the call to `context.platform.dialogs->messageBox(box)`, because a modal box in a Qt program runs its own event loop until the user answers. Timers keep firing in that loop, so other handlers of the program can probably run while the box is up.

Such a handler uses the same record. It may call `setErrorCode` before work that can fail, or it may report a failure and open a second box on top of the first. When the second box closes and then the first one does, the first `ErrorReporter` call resumes with a record that the second handler has overwritten. Nothing in the present lines puts the earlier values back.

The clearest damage is in the branch for OK boxes. After the box closes, it tests `state.errors.runtimeErrorNumber == 0` and calls `RestoreYearButton` when that holds. Suppose `reportTrapped` is called with `ErrorCode::ER040` and this code gets an OK box. The number is 53 when the box opens. While it is up, a timer handler calls `reportTrapped` with `ErrorCode::ER037`, which sets the number to 53 again, shows its box and then sets the number to 0. When the ER040 box closes, the test reads 0, so the year button is moved although the ER040 report came from inside a trap.

The same sequence also leaves the wrong code behind. `currentErrorCode` is "ER040" when the first box opens and "ER037" when the first report returns. This matters beyond display, because the code that opens the reader falls back on `currentErrorCode` when a request carries no code of its own, so it could report a failure under a foreign code. `lastErrorMessage` has the same problem: it holds the second message, while in the Retry/Cancel branch the answer of the first box is stored in `lastErrorAnswer` right after it. The message and the answer then belong to different boxes.

I want the values kept exactly across the time when foreign handlers can run, which is the `messageBox` call. A small scope class, `ErrorRecordKeeper`, copies `currentErrorCode`, `lastErrorMessage` and `runtimeErrorNumber` when it is constructed and writes them back in its destructor. A helper, `showErrorBox`, creates one and returns the answer of the box. Both branches of `ErrorReporter` call the helper, so neither kind of box can open without the protection.

With the new lines, the example ends differently. The keeper of the ER040 report holds "ER040", its message and 53. The inner report still writes "ER037" and finally 0, but when the outer box closes the keeper puts "ER040", the outer message and 53 back. The test for 0 fails, `RestoreYearButton` is not called, and `reportTrapped` then sets the number to 0 as it does now. The caller finds "ER040" in the state.

A local copy of `runtimeErrorNumber` taken before the box would be enough for the year-button test alone. It would not help the caller, who reads the shared record after the report has returned, and it would leave the message next to a foreign answer. Copying the whole `ErrorState` and assigning it back would be shorter, but that also rolls back fields that are not part of this report, such as `lastQuestionAnswer`, which is the answer of the last yes/no question wherever it was asked. Naming the three fields makes it plain what a report owns.

Two fields of the record need no protection, and the destructor says why in a comment. The pending reason is consumed by the `ErrorReporter` call before the box opens, so there is nothing left to keep. The answer is written after the box has closed, so a Retry/Cancel report always overwrites whatever an inner box stored. Refusing or queueing the second report is another possibility, but it would hide or delay a failure that the user sees at once today, and the inner handler may depend on the answer.

Nesting deeper than two boxes works without extra code. Each `showErrorBox` call has its own keeper on the stack, and modal boxes return in the reverse order of their opening, so each report gets back the values it had when its own box opened. The values go back even if the inner handler stores a code with `setErrorCode` and shows no box. That handler has finished its work by the time the outer box returns, so it should not lose a code it still needs; I add a comment at `setErrorCode` about how long such a code lasts.

One interaction stays as it is. While a trapped report has its box up, `runtimeErrorNumber` is 53, and a plain report that starts at that moment sees the same 53 and leaves the year buttons alone. The declared contract of `reportTrapped` says that the run-time error is pending while the box is up, so I do not hide the number during that time. I also keep the assignment of 0 in `reportTrapped` instead of restoring an older number, because that contract says the error is cleared afterwards.

For reports that do not overlap, nothing changes. The three fields are equal before and after the box, so writing them back has no effect, and the box gets the same request. The answers for `MsgExtra`, `MsgRetry` and the rest are handled by the same lines as before. The comment at the top of the file should state the new guarantee, since it describes how the reporter uses the state.

A test can use a dialogs double whose `messageBox` starts another report on its first call. With an outer `reportTrapped` on an OK code and an inner one, it should check that no year button is raised, that the code and message are those of the outer report, and that the number is 0 at the end. A second case with a Retry/Cancel code should check that `lastErrorMessage` and `lastErrorAnswer` come from the outer box. A third should have the double only call `setErrorCode`, and expect the outer code afterwards.

@@ -3,6 +3,9 @@
  * state and shows the box for it. Each report path stores the code and then calls ErrorReporter.
  * ErrorReporter reads the code, any pending reason and the current sound file from state, shows
  * the box and acts on the answer. Any reason set before the call is consumed by that call.
+ * A box runs its own event loop, so a second report can start and finish while the first box is
+ * still up. The first report then goes on with its own code, message and pending run-time error,
+ * and its caller finds that code and message in state.
  */
 #include "common/error_reporter.h"
 
@@ -17,6 +20,47 @@
 
 // The number the original run time raised for a file it could not open.
 constexpr int kFileNotFoundError = 53;
+
+// Holds the part of the error record that belongs to the report in progress, and puts it back at
+// the end of the scope. A handler that a timer starts while a box is up stores its own code in the
+// same shared record, and may show a box of its own.
+class ErrorRecordKeeper
+{
+public:
+    explicit ErrorRecordKeeper(ErrorState& errors)
+        : m_errors(errors)
+        , m_errorCode(errors.currentErrorCode)
+        , m_errorMessage(errors.lastErrorMessage)
+        , m_runtimeErrorNumber(errors.runtimeErrorNumber)
+    {
+    }
+
+    ~ErrorRecordKeeper()
+    {
+        // The reason and the answer are left out: ErrorReporter has used up the reason before its
+        // box opens, and stores the answer after the box has closed.
+        m_errors.currentErrorCode = m_errorCode;
+        m_errors.lastErrorMessage = m_errorMessage;
+        m_errors.runtimeErrorNumber = m_runtimeErrorNumber;
+    }
+
+    ErrorRecordKeeper(const ErrorRecordKeeper&) = delete;
+    ErrorRecordKeeper& operator=(const ErrorRecordKeeper&) = delete;
+
+private:
+    ErrorState& m_errors;
+    const QString m_errorCode;
+    const QString m_errorMessage;
+    const int m_runtimeErrorNumber;
+};
+
+// Shows the box of a report and returns its answer. The code, the message and the pending run-time
+// error are afterwards what they were when the box opened.
+int showErrorBox(AppContext& context, const MessageBoxRequest& box)
+{
+    const ErrorRecordKeeper keeper(context.state.errors);
+    return context.platform.dialogs->messageBox(box);
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
 
 void setErrorCode(AppContext& context, ErrorCode code)
 {
+    // A code stored while the box of another report is up lasts until that box closes. The other
+    // report then puts its own code back.
     context.state.errors.currentErrorCode = errorCodeText(code);
 }
 
@@ -59,7 +105,8 @@
 {
     setErrorCode(context, code);
     // A non-zero runtimeErrorNumber makes ErrorReporter skip RestoreYearButton. It is set back to
-    // 0 afterwards, so later reports restore the year button again.
+    // 0 afterwards, so later reports restore the year button again. When this call runs under the
+    // box of another trapped report, that report gets its own number back once its box has closed.
     context.state.errors.runtimeErrorNumber = kFileNotFoundError;
     ErrorReporter(context);
     context.state.errors.runtimeErrorNumber = 0;
@@ -99,7 +146,9 @@
         // No disc found: the user may also name where the disc is.
         if (errorCodeFromText(code) == ErrorCode::ER001)
             box.extraButton = QString::fromUtf16(kOpenDiscButton);
-        const int answer = context.platform.dialogs->messageBox(box);
+        // The answer is stored once the box has closed, so that it and lastErrorMessage belong to
+        // the same box.
+        const int answer = showErrorBox(context, box);
         state.errors.lastErrorAnswer = QString::number(answer);
         if (answer == MsgExtra)
             return;
@@ -111,7 +160,9 @@
 
     box.buttons = MsgButtons::Ok;
     box.icon = MsgIcon::Critical;
-    context.platform.dialogs->messageBox(box);
+    showErrorBox(context, box);
+    // The number is the one this report was called with, even when a trapped report under the box
+    // has cleared it in the meantime.
     if (state.errors.runtimeErrorNumber == 0)
         RestoreYearButton(context);
     if (context.mainWindow)
